When a dashboard author sends a history request that cannot be used, the 400 page names only the API path. A missing topic, a broken percent escape, a wildcard and a malformed `since` all look the same, so the author has to guess which field is wrong.

Please make the cause on that page also say what is at fault: the topic or the start time, and in what way. The page should still start its cause with the API path and not repeat the query. Which queries are accepted, and what they decode to, must stay as it is.

The history branch of `http_request_parse` has two outcomes. Either the query parses and the action becomes `HTTP_ACTION_HISTORY`, or `http_error_page` is called with `HTTP_ERROR_BAD_REQUEST` and `req->path` as the cause. At that point `req->path` has just been filled from `HTTP_HISTORY_PATH`, so the cause is always the same fixed path.

The information is lost one step earlier. `http_history_query_parse` returns a `bool`, and it returns false from several quite different places: an escape without two hex digits, an escaped NUL, `#` or `+`, a raw `#`, and a `since` with a non-digit or too many digits. It also returns false at the end when no topic was found. Each of those places knows exactly what is wrong, but the caller only learns that something is.

I can't change the signature of `http_history_query_parse`. It is declared for the rest of the program, and the store unit test compares its result with an expected `bool`. So the parsing moves into a function local to this file that reports the fault, and the public function becomes a thin wrapper that returns true when there is no fault.

For the fault itself I considered an enum with a text table, in the way the error pages are indexed by `http_error`. Here nothing would branch on the value, because the single use is to print it. A `const char*` that is null when the query is fine carries the same information without a second list that has to be kept in step. The file already uses a null pointer to mean "nothing here" in `next_field`, so the convention is familiar.

I also considered quoting the offending field on the page. The present comment says that the page names the fixed API path rather than the query, and that reads as a deliberate choice, so I keep to it. The fault texts are fixed strings, and the field name together with the kind of fault is enough to find the mistake in a query that has only two meaningful keys.

Splitting the work into three functions keeps each one short. `decode_topic` handles the bytes after `topic=`, `parse_since` handles the digits after `since=`, and `parse_history_query` walks the fields and picks the right helper. The helpers receive the value without its six-byte prefix, so their loops start at 0 instead of 6. The escape test `i + 2 >= len` means the same thing as before, since `i` and `len` both shrink by 6.

Take the query `topic=a%2Fb&since=12x`. Under the present lines the topic decodes to `a/b`, the `x` makes the parse return false, and the cause is just `/api/history`. Under the new lines the topic decodes in the same way, `parse_since` stops at the `x`, and the cause becomes `/api/history: since is not a whole number`. The status is still 400 in both cases.

The range check needs care because one condition currently covers two faults: a character that is not a digit, and a `since` already above 1000000000000 before the next digit is added. I test the digit first and the bound second, which rejects the same inputs but gives each its own text. For `since=99999999999999`, which has fourteen nines, the value after thirteen digits is 9999999999999, so the fourteenth digit is refused as too large. `since=10000000000000` is still accepted, because the value before its last digit is exactly 1000000000000, and the comparison is a strict greater-than.

An empty `topic=` is skipped today, and it has to stay skipped, because `topic=&topic=a` is a valid query that yields `a`. I therefore only remember that an empty topic was seen, and use that memory at the end if no real topic turned up. That lets the page distinguish `topic is empty` from `topic is missing`. An empty `since=` also stays ignored, as its length of exactly 6 does not satisfy the `len > 6` test.

A request for the path with no `?` at all currently fails on the test of `uri[history_len]`, without any parsing. I would rather not give it a separate text. If the query pointer starts at `uri + history_len` and steps over a `?` when there is one, the bare path leaves an empty string. The field loop then does not run, and the result is `topic is missing`, which is the accurate answer for that request.

When a query contains more than one fault, the first one met from left to right is reported, because the parser stops there just as it does now. For `topic=&since=x` that means the `since` text, since the empty topic is only judged after the last field. I think one fault at a time is adequate for a page that a person reads while fixing a URL, and collecting several would complicate the parser for little gain.

The state left in the request matters too. `topic_len` and `since_s` are both zeroed before the fields are read, and each is assigned only once its own value has been read completely, as at present. A later `topic` or `since` still overwrites an earlier one. A direct caller of `http_history_query_parse` therefore gets the same `bool`, the same topic bytes and the same start time.

The cause is assembled in a 128-byte local buffer as the path, a colon and the fault. The longest fault text is the one about a `%` without two hex digits, and together with the path it stays well below 128 bytes. The buffer is passed to `http_error_page` like any other cause. One text contains a `%`, but it is printed through a `%s` argument when the cause is built and is never used as a format itself.

A test should pin one query per fault through `http_request_parse`, checking that the action is `HTTP_ACTION_PAGE` and that the page contains both the path and the expected text. Useful inputs are the bare path, `topic=`, `topic=a%2`, `topic=a%00`, `topic=a%23`, `topic=a&since=-5` and the fourteen-nines value. It should also confirm that `topic=&topic=a` and `topic=a&since=10000000000000` still give `HTTP_ACTION_HISTORY`, because those are the two cases that a careless split of the conditions would break.

@@ -4,6 +4,7 @@
  * file name under the served root, a CGI call or an error page. http_error_page measures its fixed
  * text first, so the escaped cause gets exactly the bytes that remain. The formatting helpers
  * write success headers and the hub-info answer into caller buffers and return the length written.
+ * A history query that cannot be used gets an error page that says which field is at fault.
  * http_request_parse resets the fields it reports before deciding, so no state carries between
  * calls.
  */
@@ -79,6 +80,24 @@
     return field;
 }
 
+// Reads the value of a "since=" field into the request. Null when it is a
+// usable time, else what is wrong with it.
+const char* parse_since(const char* text, size_t len, http_request* req)
+{
+    long long since = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return "since is not a whole number";
+        // The bound is checked before each digit is added, so since stays near 1e13 at most and
+        // cannot overflow.
+        if (since > 1000000000000LL)
+            return "since is too large";
+        since = since * 10 + (text[i] - '0');
+    }
+    req->since_s = since;
+    return nullptr;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -88,6 +107,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the value of a "topic=" field into the request. Null when it is a
+// topic name, else what is wrong with it.
+const char* decode_topic(const char* text, size_t len, http_request* req)
+{
+    // Example: "a%2Fb+c" decodes to "a/b c", topic_len 5. From http_request_parse, the query comes
+    // from a line shorter than HTTP_BUF_SIZE, so the decoded bytes fit in topic.
+    size_t out = 0;
+    for (size_t i = 0; i < len; ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (i + 2 >= len || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0)
+                return "topic has a % without two hex digits after it";
+            c = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
+            i += 2;
+            // A filter is not a topic; a NUL ends no MQTT name.
+            if (c == 0)
+                return "topic has a NUL byte";
+            if (c == '#' || c == '+')
+                return "topic has a + or # wildcard";
+        } else if (c == '+') {
+            c = ' '; // form encoding
+        } else if (c == '#') {
+            return "topic has a + or # wildcard";
+        }
+        req->topic[out++] = static_cast<uint8_t>(c);
+    }
+    req->topic_len = static_cast<uint16_t>(out);
+    return nullptr;
 }
 
 // Whether the path has a ".." segment as it stands or once percent-decoded
@@ -157,6 +206,40 @@
     return used;
 }
 
+// Reads a history query into the request's topic and since_s. Null when it
+// can be answered, else the first fault found, as a static text for the error page.
+const char* parse_history_query(const char* query, http_request* req)
+{
+    bool have_topic = false;
+    bool empty_topic = false;
+    req->topic_len = 0;
+    req->since_s = 0;
+    // Fields are split at '&'. A later topic or since overwrites an earlier one, and other keys or
+    // an empty "since=" are skipped. An empty "topic=" counts only if no other topic is given.
+    for (const char* field = query; *field;) {
+        const char* end = std::strchr(field, '&');
+        size_t len = end ? static_cast<size_t>(end - field) : std::strlen(field);
+        const char* fault = nullptr;
+        if (len > 6 && !std::strncmp(field, "topic=", 6)) {
+            fault = decode_topic(field + 6, len - 6, req);
+            have_topic = true;
+        } else if (len == 6 && !std::strncmp(field, "topic=", 6)) {
+            empty_topic = true;
+        } else if (len > 6 && !std::strncmp(field, "since=", 6)) {
+            fault = parse_since(field + 6, len - 6, req);
+        }
+        if (fault)
+            return fault;
+        field += len;
+        if (*field == '&')
+            ++field;
+    }
+    // since may be absent and then stays 0.
+    if (have_topic)
+        return nullptr;
+    return empty_topic ? "topic is empty" : "topic is missing";
+}
+
 } // namespace
 
 void http_error_page(http_request* req, http_error error, const char* cause)
@@ -225,12 +308,19 @@
     // as a file path.
     if (!std::strncmp(uri, HTTP_HISTORY_PATH, history_len) && (uri[history_len] == '\0' || uri[history_len] == '?')) {
         std::snprintf(req->path, sizeof req->path, "%s", HTTP_HISTORY_PATH);
-        // No query, or one without a non-empty topic, gives 400 naming the fixed API path rather
-        // than the query.
-        if (uri[history_len] == '?' && http_history_query_parse(uri + history_len + 1, req))
+        // Without a '?' the query is the empty end of the URI, which is a query without a topic.
+        const char* query = uri + history_len;
+        if (*query == '?')
+            ++query;
+        const char* fault = parse_history_query(query, req);
+        if (!fault) {
             req->action = HTTP_ACTION_HISTORY;
-        else
-            http_error_page(req, HTTP_ERROR_BAD_REQUEST, req->path);
+        } else {
+            // The page names the fixed API path and the fault rather than the query.
+            char cause[128];
+            std::snprintf(cause, sizeof cause, "%s: %s", HTTP_HISTORY_PATH, fault);
+            http_error_page(req, HTTP_ERROR_BAD_REQUEST, cause);
+        }
         return;
     }
 
@@ -293,55 +383,8 @@
 
 bool http_history_query_parse(const char* query, http_request* req)
 {
-    bool have_topic = false;
-    req->topic_len = 0;
-    req->since_s = 0;
-    // Fields are split at '&'. A later topic or since overwrites an earlier one, and other keys or
-    // an empty "topic=" are skipped.
-    for (const char* field = query; *field;) {
-        const char* end = std::strchr(field, '&');
-        size_t len = end ? static_cast<size_t>(end - field) : std::strlen(field);
-        if (len > 6 && !std::strncmp(field, "topic=", 6)) {
-            // Example: "topic=a%2Fb+c" decodes to "a/b c", topic_len 5. From http_request_parse,
-            // the query comes from a line shorter than HTTP_BUF_SIZE, so the decoded bytes fit in
-            // topic.
-            size_t out = 0;
-            for (size_t i = 6; i < len; ++i) {
-                int c = static_cast<unsigned char>(field[i]);
-                if (c == '%') {
-                    if (i + 2 >= len || hex_value(field[i + 1]) < 0 || hex_value(field[i + 2]) < 0)
-                        return false;
-                    c = hex_value(field[i + 1]) * 16 + hex_value(field[i + 2]);
-                    i += 2;
-                    // A filter is not a topic; a NUL ends no MQTT name.
-                    if (c == 0 || c == '#' || c == '+')
-                        return false;
-                } else if (c == '+') {
-                    c = ' '; // form encoding
-                } else if (c == '#') {
-                    return false;
-                }
-                req->topic[out++] = static_cast<uint8_t>(c);
-            }
-            req->topic_len = static_cast<uint16_t>(out);
-            have_topic = out > 0;
-        } else if (len > 6 && !std::strncmp(field, "since=", 6)) {
-            long long since = 0;
-            for (size_t i = 6; i < len; ++i) {
-                // The bound is checked before each digit is added, so since stays near 1e13 at
-                // most and cannot overflow; "since=12x" fails the query.
-                if (field[i] < '0' || field[i] > '9' || since > 1000000000000LL)
-                    return false;
-                since = since * 10 + (field[i] - '0');
-            }
-            req->since_s = since;
-        }
-        field += len;
-        if (*field == '&')
-            ++field;
-    }
-    // since may be absent and then stays 0.
-    return have_topic;
+    // Only whether the query can be answered; http_request_parse also reports the fault.
+    return !parse_history_query(query, req);
 }
 
 uint32_t http_json_header_format(char* out, uint32_t size, long long body_len)
